RootView tells its hosted views about changes through signals, but the window tests barely touch that contract. The monitoring builder in the tests returns a bare widget, so only the number of builds is checked. Nothing shows that the screen learns which strap or record it is titled with, that the sidebar, inspector and toolbar views end up in the right part of the window, or that the inspector and column signals arrive with the right state. A window that went silent would still pass. Please cover these cases, including a size class set by hand and the export request the window keeps.

The test of the monitoring screen being rebuilt uses a builder that increments an int and returns a plain QWidget. Its own comment says that the count is all that is observed. That proves that the live strap and the stored record each get a screen of their own, but it says nothing about what such a screen would display. RootView documents that a monitoring view reads monitoringStrap() when it is built and follows monitoringStrapChanged() afterwards, and this second half has no check.

The inspector and the columns have the same weakness. The inspector test compares the view model's flag with the slot's hidden state. The width test compares widget visibility, horizontalSizeClass and preferredCompactColumn. Neither listens to inspectorPresentedChanged or shownColumnsChanged. If RootView updated its own widgets correctly and forgot to emit, both tests would pass, while a menu title or a hosted view that relies on the signal would go stale.

I want the tests to look at the window from the follower's side. For the monitoring screen I use a small QWidget subclass that copies window.monitoringStrap() in its constructor and overwrites the copy on every monitoringStrapChanged. The assertions then ask what the screen believes after everything has settled. A wrapper keeps the build count and a QPointer to the latest screen, because an older screen is probably destroyed when a new one replaces it.

The obvious alternative is a QSignalSpy on monitoringStrapChanged with an exact number of emissions. I decide against it, because the documentation does not say whether the first screen is told through the getter or through the signal. A stand-in that does both is right in either order. It fails only if the screen would really end up with the wrong title. It also avoids unpacking a DiscoveredStrap from a QVariant.

Take the rebuild test with a connected strap named "Polar" and a record "a.txt". Today it sees the count go to 1 for the live strap, to 2 for the record, and stay at 2 after refresh(). With the stand-in the same counts hold. In addition, the first screen holds the strap's id and the view model's statusText() as its name, and the second holds record.id. I also deselect the record at the end. The strap is still connected, so the detail column returns to live, the count becomes 3 and the screen holds the strap's id again.

Moving from one record to another is a separate case, because detailContent stays analysis throughout. Here a screen that is kept has to be told of the new title by the signal. With "first.txt" and "second.txt" stored, selecting the second must leave the stand-in with the second record's id and display name. I do not assert the build count in this case. Whether the window keeps the screen or builds a new one is not what the test is about, and the title must be right both ways.

The remaining slot factories need their own test. Each of the sidebar, inspector, status and recording factories should run once, receive this window with its view model available, and return a widget that lives inside the window. For the sidebar and inspector I check placement by behaviour: the hosted inspector widget becomes visible when the flag is set and disappears when it is cleared, and the sidebar widget disappears when the toggle runs. Swapping the two factories would break those checks, and I do not have to assume whether a hosted view is the slot itself or a child of it.

The two toolbar views cannot be told apart that way, so I go through the toolbar's actions by object name and ask widgetForAction for the item. The hosted widget must be that item or a descendant of it. I do not check that the toolbar views are visible, because a QToolBar can move items into its extension when the window is narrow, and that would make the test depend on the width.

For the inspector a QSignalSpy is enough, since the argument is a bool. After the toolbar toggle and settle, the last emission must carry !before, and after the view model's setter it must carry before. I add a third flip through the window's toggleInspector() slot, which must behave in the same way. If before is false, the announced values end on true, then false, then true. A refresh() with nothing changed must leave the spy's size as it was, because a signal called "changed" should not repeat itself.

shownColumnsChanged carries no argument, so a bare emission count would prove little. What matters is what a follower reads at that moment. The helper for this computes shownColumns() from the window's visibility, preferred compact column and size class each time the signal fires, and keeps the latest result. If the window emitted before storing its new state, the stored result would be the old one and the comparison would fail.

In the width test, the compact threshold is 720 and the regular one is 760. The window is first resized to 700, so the follower must have read detail without sidebar. The toggle then makes it sidebar without detail, and picking the record turns it back to detail only. At 760 + 200, that is 960, it must read both columns. The expected pair changes at each of these checks, so a missing emission leaves the previous pair in place and is caught.

The same helper allows a second width test. setHorizontalSizeClass is documented to hold until the next resize. Starting at 960, forcing compact must hide the sidebar and announce the detail alone, and resizing to 1000 must bring back regular with both columns. The toggle in a regular window is animated, so there I poll the follower's latest value with the two-second timeout and do not assume that the emission is immediate.

The export test already requires an exportContext after two triggers, and its comment says that the context is the latest request. The assertion only checks that some context exists. Comparing its id with opened.last().id makes the comment a real check, because the two requests are already required to have different ids. This belongs to the same contract: the sheet handed to the window and the window itself must mean the same request.

The lifetimes need some care. The builders capture objects declared before the window, so those outlive it. The column follower is declared after the window and is a QObject used as the connection's context, so its connection ends before the window is destroyed. The checks that exist today all stay, with the build count now read from the wrapper. The comment about a bare QWidget has to go, and the opening comment of the file should mention hosted views and signals.

@@ -1,6 +1,6 @@
 // The main window over a real view model (simulated radio, memory preferences, the test's own
-// workspace folder): what the detail column shows, the toolbar, the alert, drops and the open
-// requests.
+// workspace folder): what the detail column shows, the hosted views and the signals they follow,
+// the toolbar, the alert, drops and the open requests.
 #include "app/open_file_handler.h"
 #include "app/root_view.h"
 #include "tests/app/app_test_support.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -25,6 +26,76 @@
 namespace {
 
 using testsupport::storedRecord;
+
+// A monitoring screen reduced to its title: it reads the window's strap when it is built and
+// follows the window's announcements from then on, as a hosted screen is meant to.
+class MonitoringStandIn : public QWidget {
+  public:
+    MonitoringStandIn(RootView &window, QWidget *parent)
+        : QWidget(parent), strap_(window.monitoringStrap()) {
+        connect(&window, &RootView::monitoringStrapChanged, this,
+                [this](const DiscoveredStrap &strap) { strap_ = strap; });
+    }
+
+    const std::optional<DiscoveredStrap> &strap() const { return strap_; }
+
+  private:
+    std::optional<DiscoveredStrap> strap_;
+};
+
+// Counts the monitoring screens a window asks for and keeps hold of the latest one. It must
+// outlive the window that is given its factory.
+struct HostedMonitoring {
+    int built = 0;
+    QPointer<MonitoringStandIn> latest;
+
+    RootView::SlotFactory factory() {
+        return [this](RootView &window, QWidget *parent) {
+            ++built;
+            latest = new MonitoringStandIn(window, parent);
+            return latest.data();
+        };
+    }
+
+    // What the latest screen is titled with; none without a screen.
+    std::optional<DiscoveredStrap> strap() const {
+        if (latest.isNull()) return std::nullopt;
+        return latest->strap();
+    }
+};
+
+// One of the other hosted views: an empty widget, and what its factory was handed. It must outlive
+// the window too.
+struct HostedPart {
+    int built = 0;
+    RootView *window = nullptr;
+    HeartRateViewModel *viewModel = nullptr;
+    QPointer<QWidget> view;
+
+    RootView::SlotFactory factory() {
+        return [this](RootView &host, QWidget *parent) {
+            ++built;
+            window = &host;
+            viewModel = &host.viewModel();
+            view = new QWidget(parent);
+            return view.data();
+        };
+    }
+};
+
+// Keeps the columns as a listener reads them from the window at each shownColumnsChanged. An
+// announcement made before the window stored its new state would leave the old columns here.
+class ShownColumnsFollower : public QObject {
+  public:
+    explicit ShownColumnsFollower(RootView &window) {
+        connect(&window, &RootView::shownColumnsChanged, this, [this, &window] {
+            latest = shownColumns(window.columnVisibility(), window.preferredCompactColumn(),
+                                  window.horizontalSizeClass());
+        });
+    }
+
+    std::optional<ShownColumns> latest; // none before the first announcement
+};
 
 // Adds nothing to AppFixture. Every test here takes its window from makeWindow. It also uses the
 // fixture's radio, clock, chooser, alerts, notifications, root folder and record writers.
@@ -145,30 +216,113 @@
 TEST_F(RootViewTest, TheMonitoringScreenIsBuiltAnewBetweenTheRecordAndTheLiveStrap) {
     const auto record = storedRecord(QStringLiteral("a.txt"));
     prepare({{record}, std::nullopt, std::nullopt, std::nullopt});
-    // Counts calls of the monitoring builder. RootView calls it with itself and the parent for the
-    // new screen. It returns a bare QWidget, so the count is all that is observed.
-    int built = 0;
+    // Counts the screens and keeps the latest, so that each step checks both that a screen was
+    // built and what it is titled with.
+    HostedMonitoring monitoring;
     RootView::HostedViews hosted;
-    hosted.monitoring = [&built](RootView &, QWidget *parent) {
-        ++built;
-        return new QWidget(parent);
-    };
+    hosted.monitoring = monitoring.factory();
     // Hosted views are given at construction, so this builder is used for every monitoring screen
     // in the test.
     auto window = makeWindow(BluetoothState::poweredOn, std::move(hosted));
-    radio->simulateConnectionSuccess({QUuid::createUuid(), QStringLiteral("Polar"), -50});
+    const DiscoveredStrap strap{QUuid::createUuid(), QStringLiteral("Polar"), -50};
+    radio->simulateConnectionSuccess(strap);
     settle(*window);
     EXPECT_EQ(window->detailContent(), DetailContent::live);
     // Only one screen is built for the live strap after the connection and settle.
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(monitoring.built, 1);
+    // The strap was never advertised, so the screen is titled with the status line.
+    ASSERT_TRUE(monitoring.strap());
+    EXPECT_EQ(monitoring.strap()->id, strap.id);
+    EXPECT_EQ(monitoring.strap()->name, window->viewModel().statusText());
     window->viewModel().select(record.id);
     settle(*window);
     EXPECT_EQ(window->detailContent(), DetailContent::analysis);
     // Going from the live strap to the stored record builds the screen again rather than reusing
     // it, so the count goes from 1 to 2.
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(monitoring.built, 2);
+    ASSERT_TRUE(monitoring.strap());
+    EXPECT_EQ(monitoring.strap()->id, record.id);
+    EXPECT_EQ(monitoring.strap()->name, record.displayName);
     window->refresh(); // the same screen stays while nothing changes
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(monitoring.built, 2);
+
+    // The strap is still connected, so deselecting the record turns back to it, on a third screen.
+    window->viewModel().select(std::nullopt);
+    settle(*window);
+    EXPECT_EQ(window->detailContent(), DetailContent::live);
+    EXPECT_EQ(monitoring.built, 3);
+    ASSERT_TRUE(monitoring.strap());
+    EXPECT_EQ(monitoring.strap()->id, strap.id);
+}
+
+// ---- Hosted views ----------------------------------------------------------------------------
+
+// The detail column shows an analysis before and after, so a screen that stays has to hear of the
+// other record from the window. How many screens are built is left open.
+TEST_F(RootViewTest, TheMonitoringScreenLearnsOfAnotherSelectedRecord) {
+    const auto first = storedRecord(QStringLiteral("first.txt"));
+    const auto second = storedRecord(QStringLiteral("second.txt"));
+    prepare({{first, second}, std::nullopt, std::nullopt, std::nullopt});
+    HostedMonitoring monitoring;
+    RootView::HostedViews hosted;
+    hosted.monitoring = monitoring.factory();
+    auto window = makeWindow(BluetoothState::poweredOn, std::move(hosted));
+    for (const auto &record : {first, second}) {
+        window->viewModel().select(record.id);
+        settle(*window);
+        EXPECT_EQ(window->detailContent(), DetailContent::analysis);
+        ASSERT_TRUE(monitoring.strap());
+        EXPECT_EQ(monitoring.strap()->id, record.id);
+        EXPECT_EQ(monitoring.strap()->name, record.displayName);
+    }
+}
+
+TEST_F(RootViewTest, HostedViewsAreBuiltOnceOverTheWindowAndSitInTheirPlaces) {
+    HostedPart sidebar, inspector, status, recording;
+    RootView::HostedViews hosted;
+    hosted.sidebar = sidebar.factory();
+    hosted.inspector = inspector.factory();
+    hosted.statusToolbarItem = status.factory();
+    hosted.recordingToolbarItem = recording.factory();
+    auto window = makeWindow(BluetoothState::poweredOn, std::move(hosted));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const HostedPart *part : {&sidebar, &inspector, &status, &recording}) {
+        EXPECT_EQ(part->built, 1);
+        EXPECT_EQ(part->window, window.get());
+        EXPECT_EQ(part->viewModel, &window->viewModel());
+        ASSERT_FALSE(part->view.isNull());
+        EXPECT_TRUE(window->isAncestorOf(part->view));
+    }
+
+    // The toolbar's items are told apart by their actions' names. A hosted view may be the item
+    // itself or sit inside it.
+    auto *toolbar = window->findChild<QToolBar *>(QString::fromLatin1(RootView::kToolbarName));
+    ASSERT_NE(toolbar, nullptr);
+    const auto slotHolds = [toolbar](const char *name, const HostedPart &part) {
+        for (QAction *action : toolbar->actions()) {
+            if (action->objectName() != QString::fromLatin1(name)) continue;
+            const QWidget *item = toolbar->widgetForAction(action);
+            return item && (item == part.view.data() || item->isAncestorOf(part.view));
+        }
+        return false;
+    };
+    EXPECT_TRUE(slotHolds(RootView::kStatusSlotName, status));
+    EXPECT_TRUE(slotHolds(RootView::kRecordingSlotName, recording));
+
+    // The inspector's view comes and goes with the flag, the sidebar's with the toggle.
+    window->viewModel().setIsInspectorPresented(true);
+    settle(*window);
+    EXPECT_TRUE(inspector.view->isVisible());
+    EXPECT_TRUE(sidebar.view->isVisible());
+    window->viewModel().setIsInspectorPresented(false);
+    settle(*window);
+    EXPECT_FALSE(inspector.view->isVisible());
+    toolbarAction(*window, RootView::kToggleSidebarName)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!sidebar.view->isVisible(), 2000);
+    // Showing and hiding them builds nothing anew.
+    EXPECT_EQ(inspector.built, 1);
+    EXPECT_EQ(sidebar.built, 1);
 }
 
 // ---- Toolbar ---------------------------------------------------------------------------------
@@ -229,18 +383,32 @@
 TEST_F(RootViewTest, ToggleInspectorFlipsTheViewModelsFlag) {
     auto window = makeWindow();
     const bool before = window->viewModel().isInspectorPresented();
+    // The last announcement must always carry the flag as it is now.
+    QSignalSpy announced(window.get(), &RootView::inspectorPresentedChanged);
     toolbarAction(*window, RootView::kToggleInspectorName)->trigger();
     EXPECT_EQ(window->viewModel().isInspectorPresented(), !before);
     settle(*window);
     // The slot is hidden exactly when the flag is false. So after one toggle, the hidden state
     // equals the flag as it was before.
     EXPECT_EQ(inspectorSlot(*window)->isHidden(), before);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toBool(), !before);
+    const auto announcements = announced.size();
+    window->refresh(); // nothing changed, so nothing is announced
+    EXPECT_EQ(announced.size(), announcements);
     // The second flip goes straight through the view model's setter rather than the toolbar. The
     // window must follow it in the same way after settle.
     window->viewModel().setIsInspectorPresented(!window->viewModel().isInspectorPresented());
     settle(*window);
     EXPECT_EQ(window->viewModel().isInspectorPresented(), before);
     EXPECT_EQ(inspectorSlot(*window)->isHidden(), !before);
+    EXPECT_EQ(announced.last().at(0).toBool(), before);
+    // The window's own slot is the third way to flip it.
+    window->toggleInspector();
+    settle(*window);
+    EXPECT_EQ(window->viewModel().isInspectorPresented(), !before);
+    EXPECT_EQ(inspectorSlot(*window)->isHidden(), before);
+    EXPECT_EQ(announced.last().at(0).toBool(), !before);
 }
 
 TEST_F(RootViewTest, ImportButtonOpensTheImportPanel) {
@@ -300,6 +468,7 @@
     EXPECT_NE(opened.at(0).id, opened.at(1).id);
     // exportContext holds the latest request until reportExportDismissed clears it.
     ASSERT_TRUE(window->exportContext());
+    EXPECT_EQ(window->exportContext()->id, opened.last().id);
     window->reportExportDismissed();
     EXPECT_FALSE(window->exportContext());
 
@@ -486,6 +655,9 @@
     EXPECT_EQ(window->horizontalSizeClass(), SizeClass::regular);
     EXPECT_TRUE(sidebar->isVisible());
 
+    // Each change of the columns below must also reach a listener, with the new columns in place.
+    ShownColumnsFollower columns(*window);
+
     // Narrower than the sidebar beside the smallest screen: one column, the detail first.
     window->resize(static_cast<int>(kWindowSizeClassThresholds.compactBelow) - 20, 700);
     settle(*window);
@@ -493,12 +665,14 @@
     EXPECT_FALSE(sidebar->isVisible());
     EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(detail->width(), window->centralWidget()->width()) << "the detail takes the whole width";
+    EXPECT_EQ(columns.latest, (ShownColumns{false, true}));
 
     // The toggle goes to the list, and picking a record goes back to it.
     toolbarAction(*window, RootView::kToggleSidebarName)->trigger();
     // In compact, the toggle does not hide a column. It changes which single column is preferred,
     // here the sidebar.
     EXPECT_EQ(window->preferredCompactColumn(), SplitColumn::sidebar);
+    EXPECT_EQ(columns.latest, (ShownColumns{true, false}));
     EXPECT_TRUE(sidebar->isVisible());
     EXPECT_FALSE(detail->isVisible());
     window->viewModel().select(record.id);
@@ -509,6 +683,7 @@
     EXPECT_TRUE(detail->isVisible());
     EXPECT_FALSE(sidebar->isVisible());
     EXPECT_EQ(window->columnVisibility(), ColumnVisibility::all) << "the regular visibility is kept";
+    EXPECT_EQ(columns.latest, (ShownColumns{false, true}));
 
     // Inside the band it stays compact; from its top it is regular, with the sidebar back.
     window->resize(static_cast<int>(kWindowSizeClassThresholds.regularFrom) - 1, 700);
@@ -523,6 +698,46 @@
     // A width above zero shows the sidebar came back with room, not only as a visible widget of no
     // width.
     EXPECT_GT(sidebar->width(), 0);
+    EXPECT_EQ(columns.latest, (ShownColumns{true, true}));
+}
+
+TEST_F(RootViewWidthTest, TheSidebarToggleOfARegularWindowIsAnnounced) {
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(window->horizontalSizeClass(), SizeClass::regular);
+    ShownColumnsFollower columns(*window);
+    // The toggle is animated, so the announcement is polled for rather than expected at once.
+    toolbarAction(*window, RootView::kToggleSidebarName)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(columns.latest == (ShownColumns{false, true}), 2000);
+    // The window's own slot does the same as the toolbar's action.
+    window->toggleSidebar();
+    QTRY_VERIFY_WITH_TIMEOUT(columns.latest == (ShownColumns{true, true}), 2000);
+}
+
+TEST_F(RootViewWidthTest, ASizeClassSetByHandHoldsUntilTheNextResize) {
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QWidget *sidebar = window->findChild<QWidget *>(QString::fromLatin1(RootView::kSidebarSlotName));
+    // A known regular width, so that the resize at the end is sure to be a change.
+    const int regularWidth = static_cast<int>(kWindowSizeClassThresholds.regularFrom) + 200;
+    window->resize(regularWidth, 700);
+    settle(*window);
+    ASSERT_EQ(window->horizontalSizeClass(), SizeClass::regular);
+    ShownColumnsFollower columns(*window);
+
+    // Wide enough for both columns, the window still shows one when it is told to be compact.
+    window->setHorizontalSizeClass(SizeClass::compact);
+    EXPECT_EQ(window->horizontalSizeClass(), SizeClass::compact);
+    EXPECT_FALSE(sidebar->isVisible());
+    EXPECT_EQ(columns.latest, (ShownColumns{false, true}));
+
+    window->resize(regularWidth + 40, 700);
+    settle(*window);
+    EXPECT_EQ(window->horizontalSizeClass(), SizeClass::regular);
+    EXPECT_TRUE(sidebar->isVisible());
+    EXPECT_EQ(columns.latest, (ShownColumns{true, true}));
 }
 
 } // namespace
